The PCX tests mostly check bad input far beyond the limit: a reversed window is off by several pixels, an 8-bit line is twice too long, and a run is 20 bytes where 4 remain. A decoder that is wrong by one would still pass these checks. Please cover the near misses for window, line length and run length. Please also cover valid pictures close to those limits: a window that does not start at the origin, one-bit planes that use every bit of the line, and an 8-bit picture with a correct trailing palette. Decoder behaviour must stay as it is.

The refusal checks establish that bad headers return 2, but most of their inputs are a long way from the limit. With xMin 10 and xMax 5, the inclusive width is minus 4, and with yMin 9 and yMax 2 the height is minus 6. The 8-bit line asks for 16 pixels from 8 bytes, which is twice what it holds. Only the one-bit case, 17 bits in 2 bytes, is one step over, and it uses a single plane.

This matters because size code usually fails by one. When xMax is 9 and xMin is 10, the inclusive width is 0, not negative, so a guard that only looks for negative widths would accept the 10 to 5 window's opposite number and still satisfy today's check. I therefore want the windows 10 to 9 and 3 to 2 refused with 2 as well. Both are plain cases of the rules already written beside the checks, xmax < xmin and ymax < ymin, so they ask for no new behaviour. The same goes for 9 pixels in 8 bytes, and for 17 bits in 2 bytes with four planes, where the limit applies to the line of each plane.

The run check has the same weakness. The byte 0xD4 asks for 20 repeats when 4 bytes remain, so a limit that is one byte too generous still returns 7. The byte 0xC5 asks for 5 repeats in the same 4-byte image and is the smallest overrun from its start. I also want a run that starts later: after the single byte 1, three bytes remain, and 0xC4 asks for four. A decoder that compares the run with the whole image instead of the remaining space would accept that one, because 4 is not more than 4. Both should give 7, since the existing comment describes the limit as what is left of the image.

Refusals alone are not enough, because a decoder that is too strict would pass them all. So I pair them with valid pictures. The first is a window from 10 to 12 across and 20 to 21 down. Its size is 3 x 2, and its first pixel belongs at (0, 0) of the bitmap. If a decoder took xMax plus 1 as the width, it would expect 13 pixels from a 3-byte line. The two rows carry different colours, 7, 8, 9 and 1, 2, 3, so a mix-up of rows would show too.

The second valid picture has 16 pixels in four one-bit planes of 2 bytes each, the widest that fits. The existing plane picture is 8 pixels wide, so its second byte is padding. With 0x80 and 0x01 in plane 0, 0x80 in the first byte of plane 2 and 0x01 in the second byte of plane 3, pixel 0 has index 5 and pixel 15 has index 9. I stay with four planes because the colour rule for them is already pinned through the header palette; how a single one-bit plane gets its colours is something I would have to check first.

The third is the counterpart of the wrong palette signature. Today a signature of 11 is expected to give 7, which says little if the value 12 is not also shown to work. A literal 1, a run of three 2s, the byte 12 and 256 colour triples should decode, and the pixels should take palette entries 1 and 2. With triples of i, 255 - i and i / 2, these are (1, 254, 0) and (2, 253, 1), so swapped channels would show.

For the window picture I check width and height with ASSERT_EQ before reading pixels, because GetPixel does no bounds check and a wrong size would otherwise read outside the bitmap. The other valid pictures need a successful decode first, in the same way as the existing tests.

I leave out a run count of zero and files that end too early. Nothing in these checks says which result they should give, and a test should not guess at it. The decoder itself needs no change, and every existing check keeps its input and its expected value.

@@ -36,6 +36,20 @@
         EXPECT_EQ(PLMakePixel(7, 8, 9), bmp.GetPixel(x, 0));
 }
 
+TEST(PcxDecoder, WindowAwayFromTheOriginKeepsItsSize)
+{
+    // Columns 10..12 and rows 20..21: 3 x 2, the first pixel still lands at (0, 0).
+    std::vector<uint8_t> f = PcxHeader(8, 3, 10, 20, 12, 21, 3);
+    PutBytes(f, {0xC3, 7, 0xC3, 8, 0xC3, 9});
+    PutBytes(f, {0xC3, 1, 0xC3, 2, 0xC3, 3});
+    CAnyBmp bmp;
+    ASSERT_EQ(0, DecodeBytes(f, bmp));
+    ASSERT_EQ(3, bmp.GetWidth());
+    ASSERT_EQ(2, bmp.GetHeight());
+    EXPECT_EQ(PLMakePixel(7, 8, 9), bmp.GetPixel(0, 0));
+    EXPECT_EQ(PLMakePixel(1, 2, 3), bmp.GetPixel(2, 1));
+}
+
 TEST(PcxDecoder, PlanesOfOneBitBuildTheIndexLowPlaneFirst)
 {
     // 8 x 1, four planes: pixel 0 has bits in planes 0 and 2 (index 5), pixel 7 in plane 3 (8).
@@ -46,6 +60,30 @@
     EXPECT_EQ(PLMakePixel(5 * 16, 255 - 5 * 16, 5), bmp.GetPixel(0, 0));
     EXPECT_EQ(PLMakePixel(8 * 16, 255 - 8 * 16, 8), bmp.GetPixel(7, 0));
     EXPECT_EQ(PLMakePixel(0, 255, 0), bmp.GetPixel(3, 0));
+}
+
+TEST(PcxDecoder, PlanesOfOneBitMayUseEveryBitOfTheLine)
+{
+    // 16 x 1 in 2 bytes per plane: pixel 0 has index 5, pixel 15 planes 0 and 3 (index 9).
+    std::vector<uint8_t> f = PcxHeader(1, 4, 0, 0, 15, 0, 2);
+    PutBytes(f, {0x80, 0x01, 0, 0, 0x80, 0, 0, 0x01});
+    CAnyBmp bmp;
+    ASSERT_EQ(0, DecodeBytes(f, bmp));
+    EXPECT_EQ(PLMakePixel(5 * 16, 255 - 5 * 16, 5), bmp.GetPixel(0, 0));
+    EXPECT_EQ(PLMakePixel(9 * 16, 255 - 9 * 16, 9), bmp.GetPixel(15, 0));
+}
+
+TEST(PcxDecoder, PaletteAfterTheSignatureColoursThePixels)
+{
+    // 4 x 1, 8 bits: index 1, three times index 2, then signature 12 and 256 colours.
+    std::vector<uint8_t> f = PcxHeader(8, 1, 0, 0, 3, 0, 4);
+    PutBytes(f, {1, 0xC3, 2, 12});
+    for (int i = 0; i < 256; ++i)
+        PutBytes(f, {i, 255 - i, i / 2});
+    CAnyBmp bmp;
+    ASSERT_EQ(0, DecodeBytes(f, bmp));
+    EXPECT_EQ(PLMakePixel(1, 254, 0), bmp.GetPixel(0, 0));
+    EXPECT_EQ(PLMakePixel(2, 253, 1), bmp.GetPixel(3, 0));
 }
 
 TEST(PcxDecoder, SizesAndLayoutsWithoutARuleAreRefused)
@@ -60,6 +98,10 @@
     EXPECT_EQ(2, withData(PcxHeader(8, 1, 0, 9, 3, 2, 8)));    // ymax < ymin
     EXPECT_EQ(2, withData(PcxHeader(8, 1, 0, 0, 15, 0, 8)));   // 16 pixels in 8 bytes
     EXPECT_EQ(2, withData(PcxHeader(1, 1, 0, 0, 16, 0, 2)));   // 17 bits in 2 bytes
+    EXPECT_EQ(2, withData(PcxHeader(8, 1, 10, 0, 9, 3, 8)));   // xmax one below xmin
+    EXPECT_EQ(2, withData(PcxHeader(8, 1, 0, 3, 3, 2, 8)));    // ymax one below ymin
+    EXPECT_EQ(2, withData(PcxHeader(8, 1, 0, 0, 8, 0, 8)));    // 9 pixels in 8 bytes
+    EXPECT_EQ(2, withData(PcxHeader(1, 4, 0, 0, 16, 0, 2)));   // 17 bits in 2 bytes per plane
     EXPECT_EQ(2, withData(PcxHeader(1, 5, 0, 0, 7, 0, 2)));    // five planes
     EXPECT_EQ(2, withData(PcxHeader(4, 3, 0, 0, 7, 0, 4)));    // 4 bits in three planes
     EXPECT_EQ(2, withData(PcxHeader(8, 2, 0, 0, 7, 0, 8)));    // 8 bits in two planes
@@ -74,6 +116,13 @@
     std::vector<uint8_t> f = PcxHeader(8, 1, 0, 0, 3, 0, 4);
     PutBytes(f, {0xD4, 1});
     EXPECT_EQ(7, DecodeBytes(f, bmp));
+    // One byte too many: a run of 5 for 4 bytes, and a run of 4 where 3 are left.
+    std::vector<uint8_t> oneOver = PcxHeader(8, 1, 0, 0, 3, 0, 4);
+    PutBytes(oneOver, {0xC5, 1});
+    EXPECT_EQ(7, DecodeBytes(oneOver, bmp));
+    std::vector<uint8_t> lateRun = PcxHeader(8, 1, 0, 0, 3, 0, 4);
+    PutBytes(lateRun, {1, 0xC4, 2});
+    EXPECT_EQ(7, DecodeBytes(lateRun, bmp));
     // 8-bit picture whose palette signature is not 12.
     std::vector<uint8_t> g = PcxHeader(8, 1, 0, 0, 3, 0, 4);
     PutBytes(g, {1, 2, 3, 4, 11});
